The block reader tests exercise only dvDRL9676_Read_Binary_Data. readBlockStreamed, which hands the data of the same kind of block to a sink in pieces, has no check here, so a mistake in its piece size, length limit or failure status would pass these tests. Please cover it: an empty block, a block exactly at the length limit, and its failures, namely a missing or malformed header, a block over the limit, a block that ends early and a sink that refuses a piece. After each of these failures the next block must still read correctly.

These tests call dvDRL9676_Read_Binary_Data, which stores a whole block in a buffer supplied by the caller. The same header declares readBlockStreamed, which reads the same block format but passes the data to a BlockSink piece by piece. Its contract differs in ways that the existing checks cannot cover: it returns 0 only when the whole block arrived, it keeps the two closing bytes to itself, and it has a failure that depends on the sink.

The zero-digit test shows the gap well. For the input "#0\n\r", the buffered reader returns kSuccessMaxCount with a count of 2, because the closing characters count as stored data. The streamed reader should return kSuccess for the same input, with a length of 0 and no data handed on. At present only the first half of that contrast is checked. I put the streamed expectation directly after the buffered one, on a fresh fake device, and start the length at 9 so that a result that is never written shows up.

The streamed calls all need the same preparation: queue the input, clear what the previous call collected, and supply a sink that records its pieces. I put this into a fixture helper instead of repeating a lambda in each test. The sink keeps the pieces separate, because the chunk limit applies to each piece and would be lost if only the concatenated text were kept. A second small helper joins the pieces for comparing content. The chunk is fixed at 4 bytes, since the default of 1048576 would let any short test block through as one piece and leave the splitting unexercised.

For the successful case I use "#210abcdefghij\n\r" with a maximum length of 10. The announced length equals the limit, so the call also pins down that only a length above the limit is refused. The expected result is kSuccess, a length of 10, the joined text "abcdefghij", and no piece longer than 4 bytes. I don't fix the exact sequence 4, 4, 2, because the contract promises only an upper bound, and a test that demanded more would forbid a harmless change in how reads are grouped. The test also expects the session's time-out to be 2000 again afterwards.

The failures fit a table, because every row follows the same steps. "abcdef" has no "#" and "#x5abcde\n\r" has no digit where the digit count belongs, so both should give -1. "#15abcde\n\r" with a limit of 4 announces 5 bytes and should give kErrorBlockTooLarge. "#15ab" announces 5 bytes and delivers 2, which should give kErrorTimeout. The complete 5-byte block with a sink that returns false should give kErrorIo.

Each row also limits how many pieces the sink may receive. The header failures and the oversize block allow none. The refusing sink may be called once, because a second call would mean that the read carried on after being told to stop. For the short block I also allow at most one piece: the contract does not say whether the 2 bytes that did arrive are handed on before the failure is reported, so the test should accept either behaviour.

The status alone is not enough after a failure. The reader is supposed to drain the link, and leftovers such as "bcdef" or the closing characters would otherwise be taken for the start of the next reply. Each row therefore queues "#13xyz\n\r" on the same device after the failure and expects kSuccess with "xyz". I prefer this to looking for a drain entry in the event log, because it checks the result that a caller depends on and not the way it is achieved.

The existing checks keep their expectations, and the comment at the top of the tests has to mention the streamed reader as well. I leave out the value of the length after a failure and the time-out chosen for large streamed blocks. The first is not clearly specified for every failure, and the second probably follows the same calculation as the buffered reader, so it can be considered separately.

@@ -1,5 +1,6 @@
 // The definite-length block reader over the fake session: the zero-digit block, the serial
-// time-outs of large blocks, and oversize blocks read away.
+// time-outs of large blocks, and oversize blocks read away. The streamed reader: its pieces, its
+// length limit, and a clean link after each kind of failure.
 #include "instrument/binary_block.h"
 #include "instrument_fixture.h"
 
@@ -18,6 +19,28 @@
             if (e.rfind("timeout", 0) == 0) out.push_back(e);
         return out;
     }
+
+    // Queues input and reads it with the streamed reader in pieces of at most 4 bytes, which are
+    // kept in pieces_. The sink refuses what it gets while refuse_ is set.
+    vk::link::Status stream(vk::link::FakeDevice& device, const std::string& input, std::size_t maxLength) {
+        device.queue(input);
+        pieces_.clear();
+        const BlockSink sink = [this](std::span<const std::uint8_t> piece) {
+            pieces_.emplace_back(piece.begin(), piece.end());
+            return !refuse_;
+        };
+        return readBlockStreamed(*instrumentGlobals().session, maxLength, sink, length_, 4);
+    }
+
+    std::string joined() const {
+        std::string all;
+        for (const auto& piece : pieces_) all += piece;
+        return all;
+    }
+
+    Events pieces_;
+    std::size_t length_ = 0;
+    bool refuse_ = false;
 };
 
 } // namespace
@@ -34,6 +57,11 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(buffer[0], '\n');
     EXPECT_EQ(buffer[1], '\r');
+    // The streamed reader does not hand the closing characters on, and succeeds with plain 0.
+    length_ = 9;
+    EXPECT_EQ(stream(*connectFake(), "#0\n\r", 10), vk::link::kSuccess);
+    EXPECT_EQ(length_, 0u);
+    EXPECT_EQ(joined(), "");
 }
 
 // Three time-outs are expected: 8000 for the start, one for the data, then 2000 again. On RS-232
@@ -84,3 +112,36 @@
     EXPECT_EQ(session.attributes().timeoutMs, 2000);
     EXPECT_FALSE(session.attributes().suppressEnd);
 }
+
+// The length equals the limit, which is still allowed.
+TEST_F(BlockReaderTest, AStreamedBlockArrivesInPiecesOfAtMostTheChunk) {
+    auto device = connectFake();
+    EXPECT_EQ(stream(*device, "#210abcdefghij\n\r", 10), vk::link::kSuccess);
+    EXPECT_EQ(length_, 10u);
+    EXPECT_EQ(joined(), "abcdefghij");
+    for (const auto& piece : pieces_) EXPECT_LE(piece.size(), 4u);
+    EXPECT_EQ(instrumentGlobals().session->attributes().timeoutMs, 2000);
+}
+
+TEST_F(BlockReaderTest, AFailedStreamedBlockLeavesTheLinkClean) {
+    struct Case {
+        const char* input;
+        std::size_t maxLength;
+        bool refuse;
+        vk::link::Status status;
+        std::size_t mostPieces;
+    };
+    for (const Case c : {Case{"abcdef", 10, false, -1, 0}, Case{"#x5abcde\n\r", 10, false, -1, 0},
+                         Case{"#15abcde\n\r", 4, false, vk::link::kErrorBlockTooLarge, 0},
+                         Case{"#15ab", 10, false, vk::link::kErrorTimeout, 1},
+                         Case{"#15abcde\n\r", 10, true, vk::link::kErrorIo, 1}}) {
+        auto device = connectFake();
+        refuse_ = c.refuse;
+        EXPECT_EQ(stream(*device, c.input, c.maxLength), c.status) << c.input;
+        EXPECT_LE(pieces_.size(), c.mostPieces) << c.input;
+        // Anything left over from the failed block would be taken for the header of this one.
+        refuse_ = false;
+        EXPECT_EQ(stream(*device, "#13xyz\n\r", 10), vk::link::kSuccess) << c.input;
+        EXPECT_EQ(joined(), "xyz") << c.input;
+    }
+}
